The browser tree tests compare only the text reached by following children down from the root. A node with a wrong parent index, or one that no node lists as a child, would go unnoticed. Check, in both views, that parent and child links agree and that parents precede their children.

The recursive describe moves through the tree by following node.children, and describeLines starts it at node 0. The resulting text therefore shows what is reachable downwards from the root. It does not show whether each node's parent field agrees with that path, nor whether the flat list holds a node that no one lists as a child. ProjectBrowserTree.h promises more than this: parents stand before their children in the list, parent is the index of the parent, and the root has -1. Code that inserts nodes in list order probably relies on those promises, so they deserve a check of their own.

I could print the parent index in every described line, but that would put list positions into all the expected trees, and a node missing from every children list would still not be printed. A separate pass over the flat list fits better. It requires parent -1 for node 0 and, for every later index i, a parent between 0 and i - 1 whose children contain i exactly once. It also adds up the sizes of all children lists and expects the sum to be nodes.size() - 1. That total catches an index that a second node lists as well, which the per-node check alone would miss.

Take a project with src/gfx/b.map, src/a.prg and Readme.TXT in the path view. The list is probably the root, src, gfx, b.map, a.prg and Readme.TXT, which makes six nodes and five child links. If b.map at index 3 had parent 0 instead of 2, the walk through children would give the same order and depth as before. With the new check, nodes[0].children.count(3) is 0 where 1 is expected, so the test fails. With parent 2 the count is 1 and the test passes.

The range of parent has to be asserted before it is used as an index, because otherwise a bad value would read outside the list. An empty list also has to stop the helper before it looks at node 0. The test runs both BrowserView values, since folders and categories are probably built by different code, and a trace names the view in any failure. The files include a nested folder, two files that share src and one file directly under the root, so the path view has links at several depths.

@@ -24,6 +24,22 @@
   if (node.bold) line += " B";
   *out << line;
   for (int child : node.children) describe(nodes, child, depth + 1, out);
+}
+
+// Checks the flat list itself: parents stand before their children, and both ends of every link agree.
+void expectConsistentLinks(const QList<BrowserNode>& nodes) {
+  ASSERT_FALSE(nodes.isEmpty());
+  EXPECT_EQ(nodes[0].parent, -1);
+  qsizetype links = nodes[0].children.size();
+  for (int i = 1; i < nodes.size(); ++i) {
+    const int parent = nodes[i].parent;
+    ASSERT_GE(parent, 0) << "node " << i;
+    ASSERT_LT(parent, i) << "node " << i;
+    EXPECT_EQ(nodes[parent].children.count(i), 1) << "node " << i;
+    links += nodes[i].children.size();
+  }
+  // Every node but the root is listed once, so no second node lists it too.
+  EXPECT_EQ(links, nodes.size() - 1);
 }
 
 QStringList describeLines(const QList<BrowserNode>& nodes) {
@@ -135,6 +151,16 @@
             QStringList({"  Art [Art] 0/1", "    c.pcx [c.pcx] 5/5 F"}));
 }
 
+TEST_F(BrowserTreeTest, ParentAndChildLinksAgreeInBothViews) {
+  add(folder.path("src/gfx/b.map"));
+  add(folder.path("src/a.prg"));
+  add(folder.path("Readme.TXT"));
+  for (BrowserView view : {BrowserView::Path, BrowserView::Categories}) {
+    SCOPED_TRACE(view == BrowserView::Path ? "path view" : "categories view");
+    expectConsistentLinks(buildBrowserTree(project, view));
+  }
+}
+
 TEST(BrowserFileImage, FollowsTheExtensionInAnyLetterCase) {
   const struct {
     const char* extension;
